STRTRAN, PADR, PADL and REPLICATE do needless work on long texts. STRTRAN with a replacement longer than the search text, and both pads, can outgrow their first allocation and copy the bytes again. STRTRAN keeps looking for occurrences after the requested number has been replaced, and REPLICATE of an empty text still loops once per repetition.

The room for a result should be known before it is written, and the work should stop when nothing is left to do. This matters for memo-sized texts. The returned text must stay the same for every argument, including start and count.

I start with strTran, because it has the most to gain. It reserves s.size() bytes and then appends piece by piece. That is enough as long as the replacement is no longer than the search text. When the replacement is longer, the result can exceed the reservation, and the string has to grow, perhaps several times, copying what it already holds each time.

The same loop has a second cost. The variable take becomes false once replaced reaches count, but the for condition only looks at s.find, so the loop visits the remaining hits anyway. Each of them is copied back as search, with the text before it appended separately. A call that wants one replacement near the front of a long memo therefore still pays for a search through the whole text.

The pads have a smaller form of the growth problem. padR constructs out from the cut input and then calls resize to reach the width, so the first buffer is sized for the input and not for the result. padL constructs the fill and then appends s, so its first buffer is sized for the fill alone. In both functions w is already known at that point, so the final length costs nothing to determine.

replicate does reserve the right amount, but it appends s once per repetition. For an empty s the reservation is zero bytes and the loop still runs times rounds, each appending nothing. With a one-byte text it makes one append call per byte, and that is how the error log uses it when it draws a separator from 78 dashes.

For strTran, the final length depends on how many hits are replaced, and that depends on start and count as well as on the text. I do not want that selection rule written twice, once for counting and once for replacing, because the two could drift apart and the reservation would then be wrong. I put the rule into a small class, HitScan, whose next returns the offset of the next hit to replace, or npos. A copy of it walks independently, so strTran can count with one copy and build with another.

Counting first means searching the text twice, so I only do it when replace.size() is greater than search.size(). In the other cases every replacement keeps or reduces the length, and s.size() remains a sufficient bound, as it is today. The handler's call that turns ";" into chr(13) belongs to this cheaper group, since both texts are one byte long. For the growing case I accept the second search in exchange for not moving the output while it is being built.

I considered reserving for the worst case instead, assuming that s consists entirely of hits. That avoids the counting, but a one-byte search with a long replacement would then reserve many times the size of a memo that may contain only a few hits. Leaving the growth to std::string is the other obvious choice, and it is what causes the repeated copying now. An exact count is easier to justify than either of them.

Take strTran("a;b;c", ";", "; "). Today the reservation is 5 bytes and the result "a; b; c" has 7, so the reservation is too small by the two extra blanks. With the new lines the counting copy finds two hits, adds one byte for each and arrives at a length of 7 before anything is appended. A text this short probably fits into the string's internal buffer anyway, so the example shows the arithmetic and not a saving. The saving appears when the same pattern runs over a long text.

The case from the existing comment, "a-a-a" with "a" to "b", start 2 and count 1, shows the early stop. The present loop visits the hits at offsets 0, 2 and 4, copies the first back, replaces the second and copies the third back. With HitScan, skip_ begins at 1 and limit_ at 1. The hit at 0 is passed over, the hit at 2 is returned, and limit_ drops to 0, so the following call returns npos without searching. The tail "-a" is then appended in one piece, and both versions give "a-b-a".

The odd values of start and count need care, because the present condition accepts all of them. A start of 0 or below satisfies seen >= start at the first hit, so skip_ must be 0 there, and I only subtract 1 when start is greater than 1. A negative count means no limit, so limit_ is decremented only while it is positive and a negative value never reaches 0. A count of 0 replaces nothing today, and with limit_ at 0 the scan ends at once and s is copied whole.

An empty search has to keep its early return in strTran. HitScan advances by search_.size(), so an empty search text would never move it forward, and I state that requirement in its comment. Hits also stay non-overlapping, because pos_ is set to the end of each hit whether that hit is passed over or returned. "AAA" therefore still holds a single hit of "AA", and replacing it with "B" gives "BA".

In replicate I return early for an empty text as well as for times <= 0, and both cases give the empty string as before. A single byte goes straight to the std::string fill constructor. For longer texts I append s once and then append the string to itself, limited to the part that is still missing. replicate("ab", 5) goes from 2 bytes to 4, to 8 and finally to 10, where the present loop makes five appends. The whole length is reserved beforehand, so the self-append does not reallocate, and every prefix it takes is a whole number of copies of s.

The pads and the two other functions share a small helper, withRoom, which returns an empty string with its capacity already reserved. padR appends the cut input and then w - out.size() fill bytes, which is zero when the input reaches the width. padL keeps its branch for long inputs, so w - s.size() cannot wrap around below it. padL("7", 3, '0') is still "007", the form the error log relies on when it numbers its files, and padR("AB", 4, '.') is still "AB..".

Tests should pin the results and not the capacity, since how much std::string really allocates is up to the library. For strTran I would cover a longer, an equal and an empty replacement, a start of 0, a start beyond the last hit, a count of 0, and start combined with count. For replicate, the useful cases are an empty text, a single byte, and a two-byte text with a repetition count that is not a power of two, because that exercises the shortened last round. The pads need one input below the width, one exactly at it and one above it.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's byte-string functions: ASCII-only case mapping, trims returned as views
  * into their input, padding, 1-based slicing, search and replace, and the text "=". The copying
- * trims wrap their view forms. textEqual reads SET EXACT through the settings on every call.
+ * trims wrap their view forms. textEqual reads SET EXACT through the settings on every call. The
+ * pads, strTran and replicate settle the room for their result before they write it.
  */
 #include "platform/rt/strings.hpp"
 
@@ -13,6 +14,47 @@
 
 // Tab, CR and LF count as blanks only for the left and all-trims. trimView takes off spaces alone.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An empty string that takes `size` bytes without growing.
+std::string withRoom(size_t size) {
+  std::string out;
+  out.reserve(size);
+  return out;
+}
+
+// Walks the hits of `search` in `s` that strTran replaces: those from the `start`-th on, at most
+// `count` of them when count >= 0. A start below 1 counts as 1. `search` must not be empty. A copy
+// walks on its own, so the same hits can be counted first and replaced afterwards.
+class HitScan {
+ public:
+  HitScan(std::string_view s, std::string_view search, int start, int count)
+      : s_(s), search_(search), skip_(start > 1 ? start - 1 : 0), limit_(count) {}
+
+  // The offset of the next hit to replace, npos when none is left.
+  size_t next() {
+    // Searching resumes after each hit, so hits never overlap: "AAA" holds one hit of "AA". Once
+    // the limit is used up, the rest of the text is not searched.
+    while (limit_ != 0) {
+      size_t hit = s_.find(search_, pos_);
+      if (hit == std::string_view::npos) break;
+      pos_ = hit + search_.size();
+      if (skip_ > 0) {
+        --skip_;
+        continue;
+      }
+      if (limit_ > 0) --limit_;
+      return hit;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view search_;
+  size_t pos_ = 0;  // where the next search begins
+  int skip_;        // hits still to pass over
+  int limit_;       // hits still to return, negative for no limit
+};
 
 }  // namespace
 
@@ -66,8 +108,9 @@
   // padR("ABCDE", 3) gives "ABC".
   if (width <= 0) return {};
   size_t w = static_cast<size_t>(width);
-  std::string out(s.substr(0, w));
-  out.resize(w, fill);
+  std::string out = withRoom(w);
+  out.append(s.substr(0, w));
+  out.append(w - out.size(), fill);
   return out;
 }
 
@@ -76,7 +119,8 @@
   size_t w = static_cast<size_t>(width);
   // A string too long keeps its leftmost bytes: padL("ABCDE", 3) gives "ABC", not "CDE".
   if (s.size() >= w) return std::string(s.substr(0, w));
-  std::string out(w - s.size(), fill);
+  std::string out = withRoom(w);
+  out.append(w - s.size(), fill);
   out.append(s);
   return out;
 }
@@ -119,29 +163,36 @@
 std::string strTran(std::string_view s, std::string_view search, std::string_view replace,
                     int start, int count) {
   if (search.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  int seen = 0, replaced = 0;
-  size_t pos = 0;
-  // Searching resumes after each hit, so hits never overlap: "AAA" holds one hit of "AA". Skipped
-  // hits are copied back unchanged. Example: "a-a-a" with "a" to "b", start 2 and count 1, gives
-  // "a-b-a".
-  for (size_t hit; (hit = s.find(search, pos)) != std::string_view::npos; pos = hit + search.size()) {
-    out.append(s, pos, hit - pos);
-    ++seen;
-    bool take = seen >= start && (count < 0 || replaced < count);
-    out.append(take ? replace : search);
-    if (take) ++replaced;
+  HitScan hits(s, search, start, count);
+  // Only a longer replacement can outgrow the input, so only then are the hits counted first:
+  // "a;b;c" with ";" to "; " needs 5 + 2 bytes.
+  size_t length = s.size();
+  if (replace.size() > search.size()) {
+    HitScan counted = hits;
+    while (counted.next() != std::string_view::npos) length += replace.size() - search.size();
   }
-  out.append(s.substr(pos));
+  std::string out = withRoom(length);
+  size_t copied = 0;
+  // Hits that are not replaced are copied along with the text around them. Example: "a-a-a" with
+  // "a" to "b", start 2 and count 1, gives "a-b-a".
+  for (size_t hit; (hit = hits.next()) != std::string_view::npos; copied = hit + search.size()) {
+    out.append(s, copied, hit - copied);
+    out.append(replace);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string replicate(std::string_view s, int times) {
-  std::string out;
-  if (times <= 0) return out;
-  out.reserve(s.size() * static_cast<size_t>(times));
-  for (int i = 0; i < times; ++i) out.append(s);
+  if (times <= 0 || s.empty()) return {};
+  size_t n = static_cast<size_t>(times);
+  if (s.size() == 1) return std::string(n, s.front());
+  size_t length = s.size() * n;
+  std::string out = withRoom(length);
+  out.append(s);
+  // Each round appends what is there already, the last one only as much as is still missing:
+  // replicate("ab", 5) goes from 2 bytes to 4, 8 and 10.
+  while (out.size() < length) out.append(out, 0, length - out.size());
   return out;
 }
 
